The description that `CodecGsm::printInfo()` writes shows the values of `GSM_OPT_FAST` and `GSM_OPT_LTP_CUT` that were passed in, even when the linked libgsm was built without that option. Someone who turns LTP cut on then reads `1` and believes it is active, although it does nothing.

Please make the description say so when an option was asked for but this libgsm build does not support it. The existing value lines should keep their text, and an option left at 0 should bring no extra output. An unsupported option must not stop the codec from working.

`printInfo()` prints `fast` and, when the codec has an encoder, `ltpCut`. Both are the values the codec was configured with, so the printed numbers describe the request and not what the library made of it. The two can differ, because libgsm can be compiled without either option. In that case `gsm_option` returns -1 and the request has no effect.

The constructor does not notice this. It copies `fast` into a local `int`, passes its address to `gsm_option` and ignores the return value. Ignoring it is reasonable as far as control flow goes, since both options only tune how the library works and a codec without them still functions. What is missing is that nobody is told. The description is the natural place for that, because it already names both options and exists to be read by a person.

The simplest idea is to keep the answer from the constructor's `gsm_option` calls. That needs somewhere to store it, and the class has only the two integers for these options. Overwriting `ltpCut` with a marker would lose the requested value, which is still worth printing. New members would mean changing the class declaration, which is too much for a remark in a printout. Whether an option exists is also a property of the linked library and not of one codec object, so it can be asked when the description is printed.

Asking the codec's own handle at that point has a weakness. On success `gsm_option` returns the previous value of the option, and -1 is also the refusal code. If a caller had passed -1 as the value, a supported option could look unsupported. I therefore ask a newly created handle, where the options start at 0, so -1 can only mean refusal. This also avoids touching a handle that another thread may be using to encode or decode, and it removes the question of whether to ask the encoder or the decoder.

The cost is one `gsm_create` and one `gsm_destroy` per question. It is paid only when the option is non-zero, and only while printing a description, which is probably rare. If the temporary handle cannot be created, there is no answer. I then treat the option as supported and print nothing extra, because a false statement that an option is ignored would be worse than a missing remark.

A zero value needs no remark. An option that was meant to be off is off whether or not the library knows it, so the helper returns before it creates any handle. This matters for the gateway, which constructs its codec with `CodecGsm(0, 0, 0)`. Its two option lines stay as they are, and no new line follows them.

Take `CodecGsm(1, 0, 1)`, an encoder-only codec with LTP cut requested, linked to a libgsm built without that option. At present the option part of the description reads 0 for `GSM_OPT_FAST` and 1 for `GSM_OPT_LTP_CUT`, and nothing suggests that the 1 is meaningless. With the new code the same two lines appear, followed by `GSM_OPT_LTP_CUT is not supported by this libgsm build and has no effect`. If the library does have the option, the output ends after the value line, as it does today.

I put the remark on its own line instead of appending it to the value line. Anything that searches the output for the label and number still finds the same text. The LTP cut remark goes inside the `hasEncoder()` branch together with its value, because a decoder-only codec never uses that option and should not mention it. The remark for `GSM_OPT_FAST` follows its own value line for every initialized codec. The early return for an uninitialized codec comes before both, so such a codec gets no remark.

The constructor's behaviour does not change. I only extend its comment to say that a refused option is not a failure and that `printInfo` reports it, since otherwise the unused return value looks like an oversight. The comment at the top of the source gets a matching sentence.

A test should capture standard output and replace `gsm_option` with a version that can refuse a chosen option, because the result otherwise depends on the installed library. It should check that a refused option with value 1 gives the unchanged value line plus the remark, and that a refused option with value 0 gives the value line alone. An accepted option with value -1 should give no remark when the replacement keeps its values per handle. A decoder-only codec with `ltpCut` set to 1 should print nothing about LTP cut.

@@ -2,11 +2,42 @@
  * Wraps libgsm encoder and decoder handles, which the constructor creates according to the init
  * type, so an encoder-only codec holds no decoder and the reverse. encode and decodeFrame refuse
  * to work when their half is missing. decodeFrame plays the fixed silence frame for lost or
- * refused frames, and the destructor frees whichever handles exist.
+ * refused frames, and the destructor frees whichever handles exist. printInfo adds a remark for
+ * each requested option that the linked libgsm was built without.
  */
 #include "audio/codec_gsm.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Tells whether the linked libgsm was built with an option. gsm_option answers -1 for an option
+// that is compiled out and the previous value otherwise. A handle in use may hold -1 because a
+// caller passed it, so the question goes to a new handle, whose options are still 0. That also
+// leaves the codec's own handles alone while another thread encodes or decodes.
+bool isOptionSupported(int option)
+{
+    gsm probe = gsm_create();
+    // Without a handle there is no answer, and an option is not called unsupported on a guess.
+    if (!probe)
+        return true;
+    int value = 0;
+    const bool supported = gsm_option(probe, option, &value) != -1;
+    gsm_destroy(probe);
+    return supported;
+}
+
+// Adds a line to the description when an option was asked for but has no effect. An option left
+// at 0 is off with or without library support, so it needs no remark.
+void printIfIgnored(const char *name, int option, int value)
+{
+    if (value == 0 || isOptionSupported(option))
+        return;
+    printf("%s is not supported by this libgsm build and has no effect\n", name);
+}
+
+} // namespace
 
 const uint8_t CodecGsm::kSilenceFrame[kFrameBytes] = {
     0xD8, 0x20, 0xA2, 0xE1, 0x5A, 0x50, 0x00, 0x49, 0x24, 0x92, 0x49, 0x24, 0x50, 0x00, 0x49, 0x24, 0x92,
@@ -25,7 +56,8 @@
         if (!encoder)
             return;
         // The options take a pointer to an int, hence the local copy of each member; only the
-        // encoder gets GSM_OPT_LTP_CUT.
+        // encoder gets GSM_OPT_LTP_CUT. An option that libgsm refuses is no failure, since the
+        // codec works without it; printInfo reports it.
         int value = fast;
         gsm_option(encoder, GSM_OPT_FAST, &value);
         value = ltpCut;
@@ -93,7 +125,10 @@
     if (!isInitialized())
         return;
     printf("\nGSM_OPT_FAST\t        : %d\n", fast);
+    printIfIgnored("GSM_OPT_FAST", GSM_OPT_FAST, fast);
     // LTP cut is an encoder option, so it is shown only when an encoder exists.
-    if (hasEncoder())
+    if (hasEncoder()) {
         printf("GSM_OPT_LTP_CUT         : %d\n", ltpCut);
+        printIfIgnored("GSM_OPT_LTP_CUT", GSM_OPT_LTP_CUT, ltpCut);
+    }
 }
